The EPS picture checks in this test file look at pictures almost only from left to right. The rendered halves are sampled in a single row, the preview's pictures are sampled along one row per frame, and only the width is tried outside the size limits. A picture drawn upside down, one squashed into a band around the middle, or a height the renderer should refuse would pass unnoticed. The tests should also establish that a rendered picture is the right way up, that pictures fill their height, and that the height is limited like the width.

The comment on `kHalves` says what the fixture is for: a box of 200 x 100 points that does not start at the origin, red on the left and blue on the right. The first test renders it at 40 x 10 and reads pixels (2, 5) and (37, 5). Both lie in row 5, so the test shows that red is left and blue is right, and it says very little about the vertical direction. Its name nevertheless promises that the bounding box fills the picture.

The cause is partly the fixture and partly the sampling. Both halves run the full height of the box, so the picture is its own mirror image from top to bottom. No choice of sample points in `kHalves` can reveal a flip. The flip is a plausible mistake, because PostScript measures y upwards while the image surface stores its rows from the top down.

A concrete case shows the sampling problem. Suppose the 40 x 10 picture comes back with rows 0 to 2 and 7 to 9 white and the two colours only in rows 3 to 6. Pixel (2, 5) is then 255, 0, 0 and pixel (37, 5) is 0, 0, 255, so the present expectations hold although more than half of the picture is blank. If the same columns are read in rows 2 to 7, row 2 gives 255, 255, 255. Its green channel is not below 50, and the check fails as it should.

For the flip I need a picture that differs between top and bottom, so I add `kQuarters` next to `kHalves`. It keeps the same bounding box, 100 200 300 300, and so keeps the offset origin. Red and blue fill the upper half, from y = 250 to 300, and green and yellow fill the lower half, from y = 200 to 250. The four colours make a flip in either direction, or a turn by 180 degrees, put a wrong colour into each quarter.

I considered changing `kHalves` itself instead of adding a second fixture. Only one other test uses it, as a simple valid file, and the first test's checks on keeping pictures per size are written around it. Leaving it alone means that none of those checks changes its meaning, and the new question gets a fixture of its own.

With four colours, writing out the channel comparisons each time becomes noisy and easy to get wrong. I put them in one small function, `HasColour`, which takes a `Colour` saying which channels are full. A full channel must be above 200 and an empty one below 50, exactly the thresholds that the red and blue checks use today. The first test can therefore move to `ExpectColour` without any check becoming looser, and row 5 stays among the sampled rows.

The new test renders `kQuarters` at 60 x 20, 20 x 60 and 40 x 40. The two directions are scaled independently when a box of 200 x 100 is stretched to these sizes, so a mix-up of width and height should show in at least one of the first two. For 60 x 20 the left columns are 2 and 27 and the upper rows are 2 and 7, with their mirror images at columns 57 and 32 and rows 17 and 12.

At that size an upright picture gives 255, 0, 0 at pixel (2, 2). An upside-down one gives 0, 255, 0 there, which is green where red is expected, and the test fails. Today the flipped picture has no check that could object to it. Each render must also have the size asked for before its pixels are read, so a wrongly sized surface cannot lead to reads outside its data.

I keep two pixels between the samples and each outer edge, and two between the samples and the lines where the quarters meet. Ghostscript may smooth or round at an edge, and the existing samples at columns 2 and 37 of 40 already leave the same margin. Asking for exact corner pixels would tie the test to rasterizing details that the renderer does not promise.

The preview test has the same weakness at a later stage. Its `expect` lambda reads four points in row 108 for the first frame and four in row 250 for the second. If the painter scaled the width correctly but drew only a strip 40 pixels tall around row 108, the four points there would still be red, red, blue and blue. The comments give both frames a height of 72 pt, and at 72 dpi that is 72 pixels.

I do not want to write the frames' top and bottom coordinates into the test, because they depend on the document in the test data and would need checking there. Instead, `expect` walks up and down from the sampled point while the colour holds, and counts the rows. A correct picture gives about 72, and the strip gives 40. The accepted range is 68 to 76, which allows two pixels either way at each edge. The walk always ends, because `PreviewImage::Pixel` answers white outside the image.

This measures height, not orientation. The linked picture appears as plain red and blue halves, so a vertical flip between the renderer and the page would still look the same in the preview. Catching that would need another picture in the test data, so here I leave orientation to the renderer's own test, where the picture comes from a string in this file.

The size limits are the last place where only one direction is tried. The present lines ask for a width of `kMaxSide` + 1 and a width of 0, both with a height of 10. The header describes `kMaxSide` as the longest side of a picture and says that larger requests are refused, so the height falls under the same rule. I add the two mirrored requests, 10 wide with a height of `kMaxSide` + 1 and of 0, and expect no picture from either. For the zero height I rely on the renderer treating it as it treats the zero width, which is probably so, since such a picture has no pixels.

The renderer and the painter need no change for any of this, since the tests only state what they are already meant to do. The extra cost is three more small Ghostscript runs, as the refused sizes should not start one. When a colour is wrong, the message gives the position, the expected colour's name and the three channels, and the new test also traces the size. That should be enough to tell a flip from a margin without opening the picture.

@@ -33,6 +33,13 @@
                             "1 0 0 setrgbcolor 100 200 100 100 rectfill 0 0 1 setrgbcolor 200 200 100 100 rectfill\n"
                             "showpage\n%%EOF\n";
 
+// The same box in quarters, so that up and down differ as well: red and blue above, green and
+// yellow below (PostScript's y grows upwards).
+const std::string kQuarters = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 100 200 300 300\n%%EndComments\n"
+                              "1 0 0 setrgbcolor 100 250 100 50 rectfill 0 0 1 setrgbcolor 200 250 100 50 rectfill\n"
+                              "0 1 0 setrgbcolor 100 200 100 50 rectfill 1 1 0 setrgbcolor 200 200 100 50 rectfill\n"
+                              "showpage\n%%EOF\n";
+
 // Red, green and blue of a pixel of an RGB24 surface.
 void PixelOf(cairo_surface_t* surface, int x, int y, int& r, int& g, int& b)
 {
@@ -45,6 +52,29 @@
     b = pixel & 0xff;
 }
 
+// A pure colour: which of its channels are full; the others are empty.
+struct Colour {
+    const char* name;
+    bool red, green, blue;
+};
+const Colour kRed{"red", true, false, false};
+const Colour kGreen{"green", false, true, false};
+const Colour kBlue{"blue", false, false, true};
+const Colour kYellow{"yellow", true, true, false};
+
+// Whether the channels are those of `colour`, give or take what smoothing does to them.
+bool HasColour(const Colour& colour, int r, int g, int b)
+{
+    return (colour.red ? r > 200 : r < 50) && (colour.green ? g > 200 : g < 50) && (colour.blue ? b > 200 : b < 50);
+}
+
+void ExpectColour(cairo_surface_t* surface, int x, int y, const Colour& colour)
+{
+    int r, g, b;
+    PixelOf(surface, x, y, r, g, b);
+    EXPECT_TRUE(HasColour(colour, r, g, b)) << x << "," << y << " is not " << colour.name << ": " << r << " " << g << " " << b;
+}
+
 } // namespace
 
 TEST(PreviewEpsRenderer, Render_BoundingBoxFillsThePictureAndIsKeptPerSize)
@@ -54,17 +84,45 @@
     ASSERT_NE(picture, nullptr) << (renderer.GetProblems().empty() ? "" : renderer.GetProblems().front());
     EXPECT_EQ(cairo_image_surface_get_width(picture), 40);
     EXPECT_EQ(cairo_image_surface_get_height(picture), 10);
-    int r, g, b;
-    PixelOf(picture, 2, 5, r, g, b);
-    EXPECT_TRUE(r > 200 && g < 50 && b < 50) << r << " " << g << " " << b;
-    PixelOf(picture, 37, 5, r, g, b);
-    EXPECT_TRUE(r < 50 && g < 50 && b > 200) << r << " " << g << " " << b;
+    // Both halves run from top to bottom, not only through the middle row.
+    for (int y = 2; y <= 7; ++y) {
+        ExpectColour(picture, 2, y, kRed);
+        ExpectColour(picture, 37, y, kBlue);
+    }
     // The same file at the same size is drawn once; at another size again.
     EXPECT_EQ(renderer.Render("halves", "halves.eps", Bytes(kHalves), 40, 10), picture);
     EXPECT_EQ(renderer.RenderCount(), 1);
     EXPECT_TRUE(renderer.IsKept("halves", 40, 10));
     EXPECT_NE(renderer.Render("halves", "halves.eps", Bytes(kHalves), 20, 20), nullptr);
     EXPECT_EQ(renderer.RenderCount(), 2);
+    EXPECT_TRUE(renderer.GetProblems().empty());
+}
+
+TEST(PreviewEpsRenderer, Render_PictureIsUprightAndFillsBothDirections)
+{
+    struct Size {
+        int width, height;
+    };
+    PreviewEpsRenderer renderer;
+    // Wide, tall and square: each direction has a scale of its own.
+    for (const Size& size : {Size{60, 20}, Size{20, 60}, Size{40, 40}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        cairo_surface_t* picture = renderer.Render("quarters", "quarters.eps", Bytes(kQuarters), size.width, size.height);
+        ASSERT_NE(picture, nullptr) << (renderer.GetProblems().empty() ? "" : renderer.GetProblems().front());
+        ASSERT_EQ(cairo_image_surface_get_width(picture), size.width);
+        ASSERT_EQ(cairo_image_surface_get_height(picture), size.height);
+        // Two pixels clear of the picture's edges, and of the lines where the quarters meet.
+        for (int left : {2, size.width / 2 - 3}) {
+            for (int top : {2, size.height / 2 - 3}) {
+                const int right = size.width - 1 - left, bottom = size.height - 1 - top;
+                ExpectColour(picture, left, top, kRed);
+                ExpectColour(picture, right, top, kBlue);
+                ExpectColour(picture, left, bottom, kGreen);
+                ExpectColour(picture, right, bottom, kYellow);
+            }
+        }
+    }
+    EXPECT_EQ(renderer.RenderCount(), 3);
     EXPECT_TRUE(renderer.GetProblems().empty());
 }
 
@@ -89,6 +147,9 @@
     // Sizes past the limit are refused without Ghostscript.
     EXPECT_EQ(PreviewEpsRenderer::RenderOnce(Bytes(kHalves), PreviewEpsRenderer::kMaxSide + 1, 10, {}), nullptr);
     EXPECT_EQ(PreviewEpsRenderer::RenderOnce(Bytes(kHalves), 0, 10, {}), nullptr);
+    // The height is held to the same limits as the width.
+    EXPECT_EQ(PreviewEpsRenderer::RenderOnce(Bytes(kHalves), 10, PreviewEpsRenderer::kMaxSide + 1, {}), nullptr);
+    EXPECT_EQ(PreviewEpsRenderer::RenderOnce(Bytes(kHalves), 10, 0, {}), nullptr);
 }
 
 TEST(PreviewEpsRenderer, Render_HostileFilesAreStoppedAndTouchNothing)
@@ -143,6 +204,19 @@
         image.Pixel(x, y, r, g, b);
         if (red) EXPECT_TRUE(r > 200 && g < 50 && b < 50) << x << "," << y << ": " << r << " " << g << " " << b;
         else EXPECT_TRUE(r < 50 && g < 50 && b > 200) << x << "," << y << ": " << r << " " << g << " " << b;
+        // The colour runs the height of the frame, 72 pt for both, give or take two pixels at
+        // each edge.
+        const Colour& colour = red ? kRed : kBlue;
+        auto has = [&](int row) {
+            image.Pixel(x, row, r, g, b);
+            return HasColour(colour, r, g, b);
+        };
+        int top = y, bottom = y;
+        while (has(top - 1)) --top;
+        while (has(bottom + 1)) ++bottom;
+        const int rows = bottom - top + 1;
+        EXPECT_GE(rows, 68) << x << "," << y << ": " << colour.name << " from " << top << " to " << bottom;
+        EXPECT_LE(rows, 76) << x << "," << y << ": " << colour.name << " from " << top << " to " << bottom;
     };
     // 144 x 72 pt: its halves side by side, to the frame's edges.
     expect(74, 108, true);
